Simplify how `SoftExtended` comparisons treat signed zeros. Today `operator==` and `operator<` each carry their own special cases to stop a zero's sign from counting, so the rule is spelled out twice and easy to break. State it once, with every comparison result unchanged.

`orderKey` gives a zero the empty key `U128{}` but passes on its stored sign through `negative = p.negative`. Negative and positive zero therefore reach the operators with equal keys and different signs, and each operator has to repair that. `operator==` tests both keys for zero before it compares signs. `operator<` computes `aZero` and `bZero` and then has three early returns: both zero, only the left zero, only the right zero. All of this exists because one sign is reported that has no meaning for ordering.

I want `orderKey` to report a zero as not negative, so that both zeros have the same sign and the same key. The special cases then become redundant. A small helper that tests a `U128` for zero would shorten the conditions, but it would leave the same rule in two operators and keep the branches. Settling the sign where the key is made removes the reason for the branches. The sign only has to be cleared for `Kind::Zero`; finite and infinite operands keep theirs.

Take -0 and +0. Under the present lines `==` returns true through its zero test, and `<` returns false through the `aZero && bZero` test. With the new rule `na` and `nb` are both false and the keys are equal, so `==` gives true from `na == nb && equal(ka, kb)`. In `<` the signs agree, and comparing two equal keys gives false. For -1 < -0, the present code returns `na`, which is true; afterwards `na != nb` holds and the same `na` is returned. For -0 < -1, the present code returns `!nb`, which is false; afterwards `na` is false and `nb` is true, so the result is again false.

A zero against a positive number now falls through to the key comparison after the sign test, where the empty key has to be below the key of any nonzero value; that ordering has to be checked in the rest of `orderKey`. The operators `>`, `<=` and `>=` are built from `<` and `==`, so they follow along. A test should pin down both zeros against each other, and each zero on either side of a positive and a negative number, including a denormal and the infinities.

@@ -491,7 +491,8 @@
     if (p.kind != Kind::Finite && p.kind != Kind::Zero && p.kind != Kind::Infinite) {
         return false;
     }
-    negative = p.negative;
+    // A zero's own sign must not count in a comparison, so both zeros are reported as positive.
+    negative = p.negative && p.kind != Kind::Zero;
     if (p.kind == Kind::Zero) {
         key = U128{};
     } else if (p.kind == Kind::Infinite) {
@@ -515,10 +516,6 @@
     if (!orderKey(a, na, ka) || !orderKey(b, nb, kb)) {
         return false;
     }
-    // Zeros compare equal whatever their signs.
-    if (ka.hi == 0 && ka.lo == 0 && kb.hi == 0 && kb.lo == 0) {
-        return true;
-    }
     return na == nb && equal(ka, kb);
 }
 
@@ -528,19 +525,7 @@
     if (!orderKey(a, na, ka) || !orderKey(b, nb, kb)) {
         return false;
     }
-    const bool aZero = ka.hi == 0 && ka.lo == 0;
-    const bool bZero = kb.hi == 0 && kb.lo == 0;
-    if (aZero && bZero) {
-        return false;
-    }
-    // A zero's own sign must not count, so each zero case looks only at the sign of the other
-    // operand.
-    if (aZero) {
-        return !nb;
-    }
-    if (bZero) {
-        return na;
-    }
+    // A zero is never negative here, so an operand marked negative is truly below zero.
     if (na != nb) {
         return na;
     }
